The data-driven settings loader tests feed Setting.ini almost only in the tidy form the program writes itself. People also edit this file by hand, which adds blanks around names and values, quotes, commented-out lines, repeated sections or a UTF-8 byte order mark. The INI reader promises to cope with these, but no row here shows that the loader still reaches the right controls, proxy or language file. Extend the stored-value, proxy and language-choice cases to cover such files, including booleans written as words, so that a regression is caught. Existing cases must stay as they are.

The three data tables here, for stored values, for the proxy and for the language choice, describe a Setting.ini and what the program must make of it. Nearly every neighbouring row uses the plain shape of key, equals sign and bare value. The one row that departs from it uses different letter case and a hexadecimal boolean. A user who opens the file in an editor produces many other shapes, and the tables say nothing about those.

The behaviour itself is already promised. The contract of IniFile says that a value read loses its outer blanks and one pair of matching single or double quotes. It also says that UTF-8 is read with or without a BOM, that a section named twice acts as one with the first line holding the key winning, and that lines before the first section, lines without an equals sign and lines starting with a semicolon hold no values. SettingsFile reads through an IniFile, so the loader should inherit all of this. The need is therefore for cases, not for a change in the program.

I want these cases at the loader level because that is where a mistake would reach the user. A direct test of IniFile, which probably exists elsewhere, shows that a string comes back clean. It does not show that the skin, the password, the stay-on-top style, the proxy and the language file are all derived from that clean string. If one setting were someday read by another route, only a test that starts the program would notice.

The natural way to do this is to add rows to the existing tables rather than new test slots. The columns already carry everything I need: the raw bytes go in as a QByteArray, and the expected results follow. A separate slot for hand-edited files would have to repeat the start-up and the comparisons, and it would split the description of one loader over two places. Rows also get their own names, so a failure says which shape of file broke.

The language choice gives the clearest example. Take a file with useLanguage="Английский [En]", quotes included. Under the present rows nothing is expected of it, so a loader that kept the quotes would pass unnoticed: the caption would match no language, and by the rule in the comment above the table the program would fall back to Russian.lng and button 0. The new row demands England.lng and button 2, so that fault would fail at once.

A second example is a stored on-top value of '1' in single quotes. The new row expects the on-top text to be 1 without quotes and the main window to be on top. The present comment says that the edit shows the stored text as written, which is no longer exact once a quoted value is in the table. I reword it to say that the edit shows the value as read, without conversion, and keep the point that a word such as yes is shown but does not count as true.

The edge of the quote rule deserves its own row. Only a matching pair is removed, so a password that starts with a double quote and ends with a single quote has to arrive in full, both quotes included. The language table gets the same treatment: a caption with mismatched quotes is a different name, and the result is Russian.lng with button 0. These rows stop a careless strip-all-quotes rewrite from passing. I do not add a value with blanks inside its quotes, because the contract does not spell that case out clearly enough to pin down.

Booleans need care because an unreadable one yields the default, and the defaults differ. SelectSecretCode=no leaves the ask-password box ticked, since its default is true. That may surprise a reader, so the row carries a comment. For the proxy the default is false, so useProxy=yes gives an empty host while the port is still 3128. In the other direction useProxy=0x10 is a non-zero hexadecimal number and must give the stored host.

For repeated sections I choose inputs where both halves matter. In the stored-value row, useOnTop is 1 in the first OnTop section and 0 in the second, so the text must be 1 and the window on top. SecretCode is also split, with SelectSecretCode=0 in the first part and the password in the second, so a reader that stops at the first section would show the default password 580. The proxy row works likewise: port 3128 comes before 8080, and useProxy=1 appears only in the later section.

The rows with a byte order mark put the section header directly after the mark. That is the position where a reader that ignores the mark would fail to recognise the section and lose its keys. With the skin row, such a reader would give Neutral (internal) instead of Wood (internal). I keep to the UTF-8 mark, because the helper that writes Setting.ini is documented as taking UTF-8 content.

Lines that hold no value are tested with content that would change the result if they were honoured. The Wood skin appears once before any section and once behind a semicolon, and useOnTop appears once without an equals sign and once commented out. The expected skin is the default, and the expected on-top text is 0. The same file sets useInTray=1 in the normal way, so the row also shows that reading goes on past the ignored lines.

Nothing else has to change. No column is added, so the existing rows and the functions that fetch them keep their form, and every expected value follows from the contract together with defaults that the tables already state. The comments above the three tables each gain a few lines on the new shapes, because the expected values are hard to judge without knowing the reading rules.

@@ -121,9 +121,13 @@
     QCOMPARE(s->sPageControl1->currentWidget(), s->sTabSheet1);
 }
 
-// The on-top edit shows the stored text as written, while the window's style follows how that text
-// reads as a boolean. "yes" shows "yes" but does not keep the window on top. "0x0" reads as false,
-// so the ask-password box is cleared. Key and section names match regardless of case.
+// The on-top edit shows the value as read, without conversion, while the window's style follows how
+// that text reads as a boolean. "yes" shows "yes" but does not keep the window on top. "0x0" reads
+// as false, so the ask-password box is cleared. Key and section names match regardless of case.
+//
+// The later rows are files as people leave them after editing by hand. Outer blanks and one pair of
+// matching quotes are not part of a value, and a section named twice acts as one in which the first
+// line holding the key counts.
 void TestSettingsLoader::storedValues_data()
 {
     // clang-format off
@@ -149,6 +153,35 @@
     QTest::newRow("case-insensitive names, hex boolean")
         << QByteArray("[secretcode]\nSELECTSECRETCODE=0x0\n[ontop]\nUSEONTOP=1\n")
         << "Neutral (internal)" << "580" << false << "1" << true << "0";
+    QTest::newRow("blanks around names and values")
+        << QByteArray("[Skin]\nuseSkin = Wood (internal)  \n[SecretCode]\n"
+                      "useSecretCode =  пароль 1 \nSelectSecretCode = 0\n"
+                      "[OnTop]\nuseOnTop = 1\n[InTray]\nuseInTray = 1\n")
+        << "Wood (internal)" << "пароль 1" << false << "1" << true << "1";
+    QTest::newRow("quoted values")
+        << QByteArray("[Skin]\nuseSkin=\"Wood (internal)\"\n[SecretCode]\n"
+                      "useSecretCode='пароль 1'\nSelectSecretCode=\"0\"\n"
+                      "[OnTop]\nuseOnTop='1'\n[InTray]\nuseInTray=\"1\"\n")
+        << "Wood (internal)" << "пароль 1" << false << "1" << true << "1";
+    QTest::newRow("quotes that do not match stay")
+        << QByteArray("[SecretCode]\nuseSecretCode=\"пароль 1'\n")
+        << "Neutral (internal)" << "\"пароль 1'" << true << "0" << false << "0";
+    // A word is no boolean, so the default holds: the box stays ticked.
+    QTest::newRow("ask password as a word")
+        << QByteArray("[SecretCode]\nSelectSecretCode=no\n")
+        << "Neutral (internal)" << "580" << true << "0" << false << "0";
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Skin]\nuseSkin=Wood (internal)\n")
+        << "Wood (internal)" << "580" << true << "0" << false << "0";
+    // Before any section, commented out, without '=': only useInTray is a value.
+    QTest::newRow("lines that hold no value")
+        << QByteArray("useSkin=Wood (internal)\n[Skin]\n;useSkin=Wood (internal)\n"
+                      "[OnTop]\nuseOnTop\n;useOnTop=1\n[InTray]\nuseInTray=1\n")
+        << "Neutral (internal)" << "580" << true << "0" << false << "1";
+    QTest::newRow("sections named twice")
+        << QByteArray("[OnTop]\nuseOnTop=1\n[SecretCode]\nSelectSecretCode=0\n"
+                      "[OnTop]\nuseOnTop=0\n[SecretCode]\nuseSecretCode=пароль 1\n")
+        << "Neutral (internal)" << "пароль 1" << false << "1" << true << "0";
     // clang-format on
 }
 
@@ -207,6 +240,9 @@
 
 // With useProxy=0 the host stays empty but the port is still set to 3128. With only useProxy=1,
 // the missing keys give host "0" and port 0.
+//
+// useProxy is true for any non-zero number, hexadecimal ones included. A word such as "yes" is no
+// number, so the default, not used, holds.
 void TestSettingsLoader::proxy_data()
 {
     // clang-format off
@@ -220,6 +256,19 @@
         << QByteArray("[Proxy]\nuseIP=127.0.0.2\nusePort=3128\nuseProxy=0\n") << "" << 3128;
     QTest::newRow("used with default host")
         << QByteArray("[Proxy]\nuseProxy=1\n") << "0" << 0;
+    QTest::newRow("used, with blanks and quotes")
+        << QByteArray("[Proxy]\nuseIP = \"127.0.0.2\"\nusePort = '3128'\nuseProxy = \"1\"\n")
+        << "127.0.0.2" << 3128;
+    QTest::newRow("used, hex boolean")
+        << QByteArray("[Proxy]\nuseIP=127.0.0.2\nusePort=3128\nuseProxy=0x10\n")
+        << "127.0.0.2" << 3128;
+    QTest::newRow("not used: a word is no boolean")
+        << QByteArray("[Proxy]\nuseIP=127.0.0.2\nusePort=3128\nuseProxy=yes\n") << "" << 3128;
+    // The first port counts, and useProxy is found in the second part.
+    QTest::newRow("used, section named twice")
+        << QByteArray("[Proxy]\nuseIP=127.0.0.2\nusePort=3128\n[OnTop]\nuseOnTop=0\n"
+                      "[Proxy]\nusePort=8080\nuseProxy=1\n")
+        << "127.0.0.2" << 3128;
     // clang-format on
 }
 
@@ -240,7 +289,8 @@
 
 // ticked is the index, 0 to 4, of the one language button expected to be checked. Any caption that
 // is not an exact match, even one differing only in the case of its first letter, falls back to
-// Russian.lng and button 0.
+// Russian.lng and button 0. The value is compared as read: blanks and one pair of matching quotes
+// around a caption do not count, while quotes that do not match make it another name.
 void TestSettingsLoader::languageChoice_data()
 {
     // clang-format off
@@ -261,6 +311,17 @@
                                   << "Russian.lng" << 0;
     QTest::newRow("other case is another name")
         << QByteArray("[Language]\nuseLanguage=английский [En]\n") << "Russian.lng" << 0;
+    QTest::newRow("quoted name")
+        << QByteArray("[Language]\nuseLanguage=\"Английский [En]\"\n") << "England.lng" << 2;
+    QTest::newRow("quotes that do not match")
+        << QByteArray("[Language]\nuseLanguage=\"Английский [En]'\n") << "Russian.lng" << 0;
+    QTest::newRow("blanks around the name")
+        << QByteArray("[Language]\nuseLanguage =  Китайский [Chi] \n") << "Chinese.lng" << 4;
+    QTest::newRow("UTF-8 byte order mark")
+        << QByteArray("\xEF\xBB\xBF[Language]\nuseLanguage=Украинский [Ua]\n")
+        << "Ukraine.lng" << 1;
+    QTest::newRow("name commented out")
+        << QByteArray("[Language]\n;useLanguage=Английский [En]\n") << "Russian.lng" << 0;
     // clang-format on
 }
 
